For each measured scene the frame benchmark gives one average over all its steps. That average mixes steps that draw a frame with steps that draw nothing, so a scene that draws rarely looks cheaper than a bare frame even when its own frames are expensive. Report what a drawn step costs on average, how that compares with the bare frame, and the dearest drawn step, keeping today's figures.

MeasureSteps runs Steps steps and divides the whole processor time by Steps to get microsPerStep. It already separates the steps by modelLayer.DrewLastFrame(), but it uses the split only to count the drawn steps and to add up the time of the idle ones. The time of the drawn steps is never kept. The printed ratio divides microsPerStep by bare.microsPerStep, so it moves with drawnShare as much as with the cost of drawing.

Suppose 40 of the 240 steps draw at 600 us each, the other 200 cost 20 us each, and a bare frame costs 200 us. The present lines give 28000 / 240, about 116.7 us per step, and a ratio of about 0.58, which reads as cheaper than one textured quad. With the drawn steps averaged by themselves, the same run also gives 600 us per drawn step and a ratio of 3.00. If 39 of those frames cost 500 us and one costs 4500 us, the average of the drawn steps is still 600 us, and only the maximum of 4500 us shows the spike. That is why I want both the average and the maximum.

The drawn average could be worked out from microsPerStep, microsPerIdleStep and drawnShare, but the maximum could not, and the derived value would also take in the loop's own overhead. I prefer to time every step once, right after Step() returns, and then add the result to either the drawing or the idle sum. The idle figure keeps its meaning. I leave microsPerStep and its ratio as they are, because they describe the load at the game's own pace, which is a different and still useful question. The divisor for the new ratio stays bare.microsPerStep, since the bare measurement probably draws on every one of its steps.

Drawn steps now read the processor clock a second time, inside the interval that microsPerStep covers. Idle steps already do this, and the extra read should be tiny beside a rendered frame. When no step draws, the new average must not divide by zero, so it is guarded by drawn > 0 and stays 0, as does the maximum. When every step draws, the drawn average should come out almost equal to microsPerStep, apart from the loop overhead. The new ratio takes the same guard against a zero bare cost as the existing one.

I put the new figures on a second printed line and into three additional counters, so the existing line keeps its format for anyone who reads it by eye or by script. This is a measurement, so a test on absolute times would be fragile. What is worth checking on a run is the relation between the values: the dearest drawn step is never below the drawn average, and a scene with a small drawn share shows a drawn average well above its average per step.

@@ -95,7 +95,9 @@
 
 struct Cost {
     double microsPerStep = 0;
-    double microsPerIdleStep = 0;  // the steps that drew nothing: the idle loop
+    double microsPerIdleStep = 0;   // the steps that drew nothing: the idle loop
+    double microsPerDrawnStep = 0;  // the steps that drew a frame
+    double microsDearestDrawn = 0;  // the most that one drawn step took
     double screensPerDrawnFrame = 0;
     double drawnShare = 0;
 };
@@ -106,19 +108,26 @@
     if (gl) gl->CountPixels(true);
     int drawn = 0;
     double idle = 0;
+    double drawing = 0;
+    double dearest = 0;
     const double start = CpuSeconds();
     for (int i = 0; i < Steps; ++i) {
         const double before = CpuSeconds();
         Step();
+        const double spent = CpuSeconds() - before;
         if (modelLayer.DrewLastFrame()) {
             ++drawn;
+            drawing += spent;
+            if (spent > dearest) dearest = spent;
         } else {
-            idle += CpuSeconds() - before;
+            idle += spent;
         }
     }
     Cost cost;
     cost.microsPerStep = (CpuSeconds() - start) * 1e6 / Steps;
     if (drawn < Steps) cost.microsPerIdleStep = idle * 1e6 / (Steps - drawn);
+    if (drawn > 0) cost.microsPerDrawnStep = drawing * 1e6 / drawn;
+    cost.microsDearestDrawn = dearest * 1e6;
     cost.drawnShare = static_cast<double>(drawn) / Steps;
     if (gl && drawn > 0) cost.screensPerDrawnFrame = gl->PixelsCounted() / ScreenPixels / drawn;
     if (gl) gl->CountPixels(false);
@@ -234,6 +243,14 @@
                 name, cost.microsPerStep,
                 bare.microsPerStep > 0 ? cost.microsPerStep / bare.microsPerStep : 0.0,
                 cost.screensPerDrawnFrame, cost.drawnShare * 100);
+    // The drawn steps alone: the average above falls with every step that draws nothing.
+    const double drawnRatio =
+        bare.microsPerStep > 0 ? cost.microsPerDrawnStep / bare.microsPerStep : 0;
+    state.counters[n + "_us_per_drawn_step"] = cost.microsPerDrawnStep;
+    state.counters[n + "_drawn_ratio_to_bare"] = drawnRatio;
+    state.counters[n + "_us_dearest_drawn_step"] = cost.microsDearestDrawn;
+    std::printf("%-10s %9.1f us/drawn step  %5.2fx bare  %9.1f us the dearest\n", name,
+                cost.microsPerDrawnStep, drawnRatio, cost.microsDearestDrawn);
 }
 
 void BM_FrameCost(benchmark::State& state) {
